Releasing a model type leaves the texture-set variants cached for it in place. The type number can then go to a different model, and asking for a texture set that was already built returns an instance of the released model. Even before the slot is reused, that request returns a model although the type is gone. A second `Init` has the same problem, and it also abandons the earlier masters without freeing them. Cached variants should end with their model type, so the variant count falls on release. `Init` over a filled list should free the earlier masters and variants.

The variant cache is keyed by two integers, the texture set and the model type. A model type is only a slot number in `masters`, and the comments in the code say plainly that slots are emptied and refilled. So the key names a position in an array and not a particular model, and it stays correct only as long as the same master sits in that position.

`ReleaseModelType` breaks that assumption. It deletes the master and sets the slot to null, but it does not touch `variants`. Each record made for that type keeps its `modelType`, and `CreateModelWithTextureSet` searches the records before it looks at the slot. The lookup has no means of noticing that the master behind the number has changed or gone.

Take three loaded models with types 0, 1 and 2. A caller requests type 1 in set 3, which caches a record with `textureSet` 3 and `modelType` 1. Type 1 is then released and another model is loaded, which receives the empty slot 1. A request for type 1 in set 3 now matches the old record, so today the caller gets an instance of the first model while believing it has the second. With the variants deleted on release, the search finds nothing, and `ApplyTextureSet` builds set 3 from the master that is in slot 1 now.

The same sequence without the second load also goes wrong. After the release, slot 1 holds null, and the graphics interface promises null from model creation for an invalid id. The present lookup still finds the record for set 3 and returns a model. Set 4, which was never cached, falls through to the master check and returns null. The answer for a released type therefore depends on which sets happened to be requested earlier, and it should be null for both.

`Init` has a wider form of the problem. Its comment says it drops any earlier list, but `masters.Free()` frees only the pointer array, because that container does not own what its items point to. The earlier masters are leaked, and `variants` is not cleared at all. The next loaded model becomes type 0 again, so a record left from an earlier type 0 in set 2 answers for it. In the normal sequence `Exit` probably runs first and the list is empty by then, but `Init` should do what its own comment claims.

The cure that fits the design is to tie the lifetime of a variant to its master. I considered storing the master's pointer or a generation number in the record and comparing it during the search. That would need a change to `ModelVariantRecord`, which is declared in the header, and the useless variants would still occupy memory until `Exit`. Comparing pointers is also unreliable, since a new master may be allocated at the address of the old one. Deleting the records at the moment they become wrong needs no new state.

`Exit` already contains the loop that deletes variants, so I move it into a file-local helper, `DeleteVariants`, that takes a type number or a constant meaning all types. `Exit`, `Init` and `ReleaseModelType` then share one piece of code that knows a variant is deleted before its record. Deleting the masters becomes a second small helper, because `Init` and `Exit` need exactly the same steps there. The helpers stay in an anonymous namespace, so the class declaration does not change.

Removing only some nodes needs care with the list's cursor. `RemoveCurrent` moves the cursor to the next node, but when the tail is removed it moves back to the new tail. Suppose the list holds variants of types 0, 1 and 1, and type 1 is released. The loop passes the first node, removes the second and then the third, and lands on the first node again. That node does not match, so `Next` steps off the end and the loop stops. Any node the cursor falls back to has already been passed over, so the loop always terminates.

The constant for all types is -1, which is safe because slots start at 0. It must not be reachable through `ReleaseModelType(-1)`, though, since -1 is also the id a failed load returns and a caller may pass it on. The existing check for a null master comes before the helper call, and `GetModelType(-1)` gives null, so such a call still does nothing. I put a comment at that check, because swapping the two statements later would empty the whole cache.

The order of deletion matters as well. `Exit` frees variants before masters, and `ReleaseModelType` should follow the same rule. A variant is filled from its master and probably shares some of its data, so the master should outlive it. Instances are a separate matter: they hold a pointer to their source, and the interface already tells callers to destroy their instances before they release a type. Deleting the variants therefore asks nothing new of a caller that follows that rule.

In `CreateModelWithTextureSet` I also move the master check ahead of the cache search. This would not be enough by itself, because a refilled slot passes the check and would still match the old record. Once release cleans the cache, the move is not strictly required either. I still want it, because the function then states directly that an unloaded type gives null, and that result no longer relies on another function having tidied up. For a loaded type the outcome is the same, since the search and the fallback to set 0 follow as before.

`Exit` should have the same effect as now. The helper's loop with the constant for all types removes every node, including one whose item is null, as the present loop does. The list is then empty with no cursor, so the separate `Clear` call has nothing left to do and can go. The shared materials are still freed last. `Init` does not free them, because that belongs to shut-down and other parts of the engine may hold pointers to them.

One visible consequence is that `GetVariantCount` falls when a type is released, where today it only grows until `Exit`. The other is cost: releasing a model and loading it again means its texture sets are built again on the next request. That is the correct price, since the new master is a different object even when the name is the same.

A test should load two types, create a texture-set instance of each, destroy the instances and release the first type. The variant count should drop by one, a further request for the released type should return null, and the second type's variant should still be reused without the count rising. Loading a different model into the free slot and requesting the same set should then give an instance with the new model's nodes. I would also pin down that releasing -1 leaves the count alone, and that a second `Init` leaves both `masters` and `variants` empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps one master per model type, a cache of texture-set variants, and builds the instances that
  * callers use. A type number is simply a slot in masters, so slots are emptied and refilled but
- * not shifted while the list is in use. Every instance comes from _MakeInstance, copied from a
- * master or a variant and holding a pointer to that source. Exit frees variants, then masters,
- * then the shared materials they point at.
+ * not shifted while the list is in use. Variants are cached under that number, so the variants of
+ * a type are deleted with its master, and a refilled slot starts without any. Every instance comes
+ * from _MakeInstance, copied from a master or a variant and holding a pointer to that source. Exit
+ * frees variants, then masters, then the shared materials they point at.
  */
 #include "graphics/models/model_list.h"
 
@@ -17,29 +18,57 @@
 
 ModelListClass g_ModelList;
 
-// Drops any earlier list first. The capacity is capped, so 100000 allocates 65534, and zero or
-// less allocates nothing.
-void ModelListClass::Init(int capacity) {
-    masters.Free();
-    if (capacity > 0) masters.Allocate(capacity < 65534 ? capacity : 65534);
-    masters.fixed = 0;
-}
-
-void ModelListClass::Exit() {
+namespace {
+
+// Asks DeleteVariants for the variants of all types. Slots in masters start at 0, so no real type
+// number can be mistaken for it.
+constexpr int ALL_MODEL_TYPES = -1;
+
+// Deletes the cached variants of one type, or of every type for ALL_MODEL_TYPES, together with
+// their records. The variants of other types stay in the list in the same order. Runs before the
+// masters concerned are deleted, since a variant is built from its master.
+void DeleteVariants(ListClass<ModelVariantRecord>& variants, int type) {
     variants.Rewind();
     while (variants.cursor) {
         ModelVariantRecord* record = variants.GetCurrent();
+        if (type != ALL_MODEL_TYPES && (!record || record->modelType != type)) {
+            variants.Next();
+            continue;
+        }
         if (record) {
             // The record holds the list's pointer to the variant, so the variant has to go before
             // the record.
             delete record->variant;
             ShellDelete(record);
         }
+        // The cursor moves to the next node, or back to the new tail when the tail was removed.
+        // That node was passed over before, so the loop then steps off the list and ends.
         variants.RemoveCurrent();
     }
-    variants.Clear();
+}
+
+// Deletes every master and then the slots. A slot emptied by ReleaseModelType holds null, which
+// delete ignores.
+void DeleteMasters(PointerArrayClass& masters) {
     for (int i = 0; i < masters.count; ++i) delete static_cast<EngineModelClass*>(masters.data[i]);
     masters.Free();
+}
+
+}  // namespace
+
+// Drops any earlier list first, its variants and masters included, because the new masters are
+// numbered from 0 again and would meet the old variants. The shared materials stay until Exit.
+// The capacity is capped, so 100000 allocates 65534, and zero or less allocates nothing.
+void ModelListClass::Init(int capacity) {
+    DeleteVariants(variants, ALL_MODEL_TYPES);
+    DeleteMasters(masters);
+    if (capacity > 0) masters.Allocate(capacity < 65534 ? capacity : 65534);
+    masters.fixed = 0;
+}
+
+void ModelListClass::Exit() {
+    DeleteVariants(variants, ALL_MODEL_TYPES);
+    DeleteMasters(masters);
     FreeSharedMaterials();
 }
 
@@ -71,7 +100,8 @@
         delete master;
         return -1;
     }
-    // Slots emptied by ReleaseModelType are filled again before the list is made longer.
+    // Slots emptied by ReleaseModelType are filled again before the list is made longer. Their
+    // cached variants went with the old master, so the new one starts with none.
     if (masters.count > 0) {
         int start = masters.index >= 0 && masters.index < masters.count ? masters.index : 0;
         for (int step = 0; step < masters.count; ++step) {
@@ -91,9 +121,15 @@
     return masters.count - 1;
 }
 
+// Ends a type: first the variants cached for it, then the master they were built from. Instances
+// of either hold a pointer to their source, so callers destroy those before this.
 void ModelListClass::ReleaseModelType(int type) {
     EngineModelClass* master = GetModelType(type);
+    // This check also keeps a type of -1 from reaching DeleteVariants, where it means every type.
     if (!master) return;
+    // Variants are looked up by slot number, and LoadModelType can give this slot to another
+    // model. A variant left in the list would then be handed out as one of the new model's.
+    DeleteVariants(variants, type);
     delete master;
     // The slot is nulled, not removed, so other type numbers stay valid: after releasing type 1,
     // types 2 and 3 are still found at 2 and 3.
@@ -143,17 +179,17 @@
     return master ? _MakeInstance(master, nullptr) : nullptr;
 }
 
-// Looks for a cached variant of this set and type before building one. If the set cannot be
-// applied, set 0 is tried, and if that fails too the instance comes from the plain master and
-// nothing is cached.
+// Null for a type that is not loaded, whatever sets were asked for before. Otherwise looks for a
+// cached variant of this set and type before building one. If the set cannot be applied, set 0 is
+// tried, and if that fails too the instance comes from the plain master and nothing is cached.
 ModelClass* ModelListClass::CreateModelWithTextureSet(int type, int set, const int16_t* decalNumbers) {
+    EngineModelClass* master = GetModelType(type);
+    if (!master) return nullptr;
     for (ListNode* node = variants.head; node; node = node->next) {
         auto* record = static_cast<ModelVariantRecord*>(node->item);
         if (record && record->textureSet == set && record->modelType == type)
             return _MakeInstance(record->variant, decalNumbers);
     }
-    EngineModelClass* master = GetModelType(type);
-    if (!master) return nullptr;
     auto* variant = new EngineModelClass;
     if (!variant) return nullptr;
     if (!ApplyTextureSet(variant, master, set)) {
